The concurrency tests only decode existing, non-empty files at depths 0 and 32. They should also cover requests that fail before a format is found: an empty file, a missing file, a missing folder and an unsupported depth. These error results must also stay correct when many threads decode at once.

SetUp writes every entry of files to the temporary folder and decodes it at depth 0 and depth 32, keeping the single-threaded Result in m_inputs as the reference. Every path in the list therefore exists, and every depth is one the decoders accept. The failures it collects come from the contents of a file, such as a half sample or unknown.bin. Failures that come from the request itself, where the path cannot be opened or the depth is refused, never become inputs, so no thread compares their code and text with a reference.

I add these requests to m_inputs instead of writing a separate test. The fixture already exists to supply inputs with their references, so the new ones are treated like the rest. Adding 24 to the inner depth loop would be shorter, but it would repeat the same refusal for every file and still leave out the paths that cannot be opened. A small table after the loop keeps it to four requests.

A reference taken from the decoder itself has one weakness: if a request unexpectedly succeeded, it would quietly become a successful reference. Each new request is therefore expected to throw. I do not fix the codes for the empty file and the two missing paths, because they probably depend on how the platform opens files. The depth is different: CheckRequestedDepth refuses anything other than 0, 8 or 32 with DERR_UNSUPPORTED before detection starts, so that code can be pinned.

Today the first half sample is decoded only at 0 and 32. With the table it is also requested at 24, and its reference has thrown set and code DERR_UNSUPPORTED, which is 6. Similarly, missing.bin at depth 0 is absent from the list today and becomes an input whose reference must have thrown set. The list grows by four entries, so it still has to be checked that the thread loops visit all of it at the new length. The fixture's comment must also mention the new kind of input.

@@ -54,9 +54,10 @@
     Result expected;
 };
 
-// Every sample of the six formats whole and cut in half, and files that
-// each library refuses with a message of its own, every one with a text
-// that differs from the others' so that a text from another decode shows.
+// Every sample of the six formats whole and cut in half, files that each
+// library refuses with a message of its own, every one with a text that
+// differs from the others' so that a text from another decode shows, and
+// requests that fail before a format is found.
 class ConcurrencyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,19 @@
                 m_inputs.push_back({path, depth, Decode(decoder, path, depth)});
             }
         }
+        // No bytes, no file, no folder, and a depth that no decoder takes.
+        const std::vector<std::pair<std::string, int32_t>> refused = {
+            {m_dir.Write("empty.bin", {}), 0},
+            {m_dir.Path() + "/missing.bin", 0},
+            {m_dir.Path() + "/missing/missing.bin", 0},
+            {m_inputs.front().path, 24},
+        };
+        for (const auto& [path, depth] : refused) {
+            CAutoDetectDecoder decoder;
+            m_inputs.push_back({path, depth, Decode(decoder, path, depth)});
+            EXPECT_TRUE(m_inputs.back().expected.thrown) << path << " at depth " << depth;
+        }
+        EXPECT_EQ(m_inputs.back().expected.code, DERR_UNSUPPORTED);
     }
 
     // Runs decode(thread, input) for every input on each of kThreads
